Wrapping a file with large forks does more work than the output calls for. `encodeBinHex` and `encodeMacBinary` let their buffers grow as they go, so fork bytes that are already written can be copied again. The BinHex text is also extended one character at a time and then copied once more just to add the last line end. Please make both encoders cheaper in time and in peak memory for large forks. The output must stay byte for byte the same for any fork sizes, line end and MacBinary version.

The cost here is in moving bytes, not in computing them. In `encodeBinHex`, `plain` starts empty and receives the header and both forks through `appendWithCrc`, although all three sizes are known before the first call. `runLengthCode` likewise starts from an empty `out`. When a vector runs out of capacity, it allocates a larger block and copies everything it holds, so a large fork is probably copied several times before the text is even begun.

The text stage has two problems of its own. The `emit` lambda does `text += c` for each output character, which means a capacity check, a length update and a new terminator each time, and it also keeps `column` separately. Then `return text + lineEnd` builds a new string from an lvalue, so the finished text is copied in full to gain one line end. For a moment two complete copies of the text exist, which is the easiest waste to remove.

`encodeMacBinary` has a subtler case. `appendPadded` inserts the fork and then resizes to the next multiple of 128. Common vector implementations grow to exactly the needed size when the inserted range is larger than the present content, and then the few padding bytes force a second allocation and another copy of the fork. With a 200-byte data fork and an empty resource fork, the buffer goes from 128 to 328 bytes and then to 384. If I reserve 128 + 256 + 0 = 384 bytes first, the insert and the padding both fit in one block.

For the text, the size can be computed exactly from `coded.size()`. The number of 6-bit characters is the bit count divided by 6 and rounded up, the two colons add 2, and the number of lines is that total divided by 64 and rounded up. Each line is followed by one `lineEnd`. For 100 coded bytes that is 134 characters plus 2, so 136 characters on 3 lines, and with "\n" the reservation is 139 bytes beyond the first line. Both the present and the new code produce lines of 64, 64 and 8 characters; the new code only fills them without growing the string.

Inside `emit` I gather each line in a 64-byte array and append it when the next character no longer fits. The opening colon moves from the string into the first position of that array, so `column` still starts at 1 and the first line keeps its length. Converting three bytes to four characters at a time would save more shifting, but the opening colon leaves 63 places on the first line, so groups of four would straddle the line ends. The line buffer keeps the existing bit loop and its handling of leftover bits as they are.

The run-length output has no size that is known in advance without another pass. Only 0x90 can make it longer than the input, by at most one byte per occurrence, and evenly mixed data contains that byte about once in 256. I therefore reserve the input size plus 1/128 of it. Input that is dense in 0x90 can still exceed this, and then the vector simply grows as it does today. Highly repetitive input leaves some of the reserved space unused until `coded` is destroyed, which I accept because it is bounded by roughly the input size.

One pointer rule needs care. In `encodeMacBinary`, `h` points into `out`, and the reservation can move that buffer, so it has to come after the CRC bytes are stored. The comment that warns about `h` must now name the reservation as the point after which `h` is invalid.

Tests should pin down identical output, especially at the line boundary. A coded length of 46 bytes gives 62 characters and, with the colons, exactly one full line of 64; 47 bytes give 65, so the closing colon stands alone on a second line. A missed final flush or a wrong comparison with 64 would show up there. Both functions should also be checked with empty forks and with forks of 127, 128 and 129 bytes, and the BinHex text with "\r" as well as a two-character line end, because existing callers already choose their own line end.

@@ -42,6 +42,9 @@
 // Runs of 3 to 255 equal bytes become byte, 0x90, count; 0x90 itself is 0x90 0.
 Bytes runLengthCode(const Bytes& in) {
     Bytes out;
+    // Only 0x90 makes the output longer than the input, by at most one byte for each one.
+    // Evenly mixed data holds one in 256, so twice that share is enough room for most forks.
+    out.reserve(in.size() + in.size() / 128);
     for (size_t i = 0; i < in.size();) {
         const uint8_t b = in[i];
         // The count must fit one byte, so 300 equal bytes become a run of 255 and one of 45.
@@ -84,6 +87,8 @@
     put16(header, file.finderFlags);
     put32(header, static_cast<uint32_t>(file.data.size()));
     put32(header, static_cast<uint32_t>(file.rsrc.size()));
+    // Room for all three parts at once, each followed by its CRC of two bytes.
+    plain.reserve(header.size() + file.data.size() + file.rsrc.size() + 3 * 2);
     appendWithCrc(plain, header);
     appendWithCrc(plain, file.data);
     appendWithCrc(plain, file.rsrc);
@@ -91,16 +96,23 @@
     static constexpr char kAlphabet[] =
         "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
     const Bytes coded = runLengthCode(plain);
-    std::string text = "(This file must be converted with BinHex 4.0)" + lineEnd + ":";
-    // Starts at 1 because the opening colon counts towards the 64 characters of the first line.
+    std::string text = "(This file must be converted with BinHex 4.0)" + lineEnd;
+    // The 6-bit characters, rounded up, and the two colons; each line has its own line end.
+    // 100 coded bytes give 134 + 2 characters on 3 lines.
+    const size_t chars = (coded.size() * 8 + 5) / 6 + 2;
+    const size_t lines = (chars + 63) / 64;
+    text.reserve(text.size() + chars + lines * lineEnd.size());
+    // Each line is gathered here and appended whole. `column` starts at 1 because the opening
+    // colon counts towards the 64 characters of the first line.
+    char line[64] = {':'};
     size_t column = 1;
     auto emit = [&](char c) {
-        if (column == 64) {
+        if (column == sizeof(line)) {
+            text.append(line, column);
             text += lineEnd;
             column = 0;
         }
-        text += c;
-        ++column;
+        line[column++] = c;
     };
     uint32_t bits = 0;
     int count = 0;
@@ -117,7 +129,10 @@
     // Leftover bits are filled with zeros on the right.
     if (count > 0) emit(kAlphabet[(bits << (6 - count)) & 0x3F]);
     emit(':');
-    return text + lineEnd;
+    // The last line, full or not, is still in the buffer.
+    text.append(line, column);
+    text += lineEnd;
+    return text;
 }
 
 Bytes encodeMacBinary(const WrapFile& file, int version) {
@@ -147,11 +162,15 @@
         h[kCRC] = static_cast<uint8_t>(crc >> 8);
         h[kCRC + 1] = static_cast<uint8_t>(crc);
     }
-    // Appending may move the buffer, so `h` must not be used from here on. Padding goes to the
-    // next multiple of 128: a 200-byte fork takes 256 bytes, an empty one none.
+    // Padding goes to the next multiple of 128: a 200-byte fork takes 256 bytes, an empty one
+    // none.
+    auto padded = [](size_t size) { return (size + 127) / 128 * 128; };
+    // Room for both forks and their padding at once, so that no fork is copied a second time.
+    // This may move the buffer, so `h` must not be used from here on.
+    out.reserve(out.size() + padded(file.data.size()) + padded(file.rsrc.size()));
     auto appendPadded = [&](const Bytes& fork) {
         out.insert(out.end(), fork.begin(), fork.end());
-        out.resize((out.size() + 127) / 128 * 128, 0);
+        out.resize(padded(out.size()), 0);
     };
     appendPadded(file.data);
     appendPadded(file.rsrc);
